"Save graph as" starts from scratch each time. The dialog is given no folder, no file name and no preferred format, so someone who saves a series of graphs as SVG into one folder has to choose the format and type a name for every graph.

The dialog should open in the folder where the last graph was saved from it, with that graph's format selected, also after a restart. It should propose a name not yet taken there in any offered format. If that folder is gone, or none is known, use the current directory; PNG stays the first choice.

I start from what `askSaveGraph` hands to `QFileDialog::getSaveFileName`. The directory argument is an empty `QString()`, and `selected`, which is passed as the selected filter, is empty as well. The dialog therefore gets no folder, no name and no filter from us. The filter string lists PNG first, so the format it offers at first is PNG, whatever the user chose for the previous graph.

Nothing after the dialog improves this. The function completes a missing extension and calls `saveGraphAs(fileName)`, and the returned `bool` is ignored. The folder and the format are known at that point and are then thrown away. For someone saving several graphs in a row, that means the same choice of format and a newly typed name for every graph.

The memory has to survive a restart, so a local static is not enough. `QSettings` is the natural place: the explorer already keeps its option for implicit curves under a `graph/` key there, remembered between runs. I use two new keys with the same prefix, `graph/saveFolder` and `graph/saveFormat`, and touch no existing one. I assume that the application name is set up for a default-constructed `QSettings`, which is probably so because that option relies on it.

The format appears today in two forms: as text inside one long filter string, and as a chain of `contains` tests that picks `.svg`, `.pdf` or `.png`. Remembering it would add a third form. I prefer one small table, `kSaveFormats`, with the `ExportFormat`, the ending and the filter of each entry. The dialog's filter list, the preselected filter, the completed extension and the stored value all come from it. The filter texts and their order stay as they are, so PNG is still first.

Reading works through one lookup, `saveFormatNamedIn`, which returns the first entry whose ending occurs in a text. It serves both a stored value such as ".svg" and a filter such as "SVG drawing (*.svg)". An empty or unknown text gives the first entry, PNG, which matches the last `else` of the present chain. `getSaveFileName` takes the selected filter as input as well as output, so filling `selected` beforehand is all that preselection needs. The existing comment says that PNG is the fallback when no filter is reported. That stops being true, because an unreported filter now leaves the remembered one in `selected`, so the comment has to change.

What I store is the format of the file, not the filter. A user can leave the PNG filter selected and type "curve.PDF"; `exportFormatOf` ignores letter case and names it as PDF, so ".pdf" is the right thing to remember. Storing the filter would bring back PNG after a PDF was written. The folder is stored as `QFileInfo(fileName).absolutePath()`, so it does not depend on the working directory of a later run.

The proposed name needs some care because of how the extension is completed. If I proposed "graph.svg" and the user then switched the filter to PDF, a dialog that leaves the name alone would return "graph.svg", and the file would be an SVG. So I propose a name without an ending and let the chosen filter supply it, which the function already does for "plot". The dialog then sees only "graph" and cannot warn about an existing "graph.svg". For that reason `freeGraphName` checks the name with each of the three endings before proposing it. It also checks the bare name, since a subfolder called "graph" could otherwise be taken as the folder to open.

Take a user who has saved "/data/plots/line.svg" from the dialog and opens it again. Under the present lines the start path and the filter are both empty. Accepting the name "plot" with the initial PNG filter gives "plot.png". Under the new lines the start path is "/data/plots/graph" and the filter is "SVG drawing (*.svg)", so accepting at once writes "/data/plots/graph.svg". On the next call "graph" is taken and the proposal is "graph 2". If "graph 2.pdf" already exists there, the proposal becomes "graph 3", even though SVG is selected.

A remembered folder can disappear, for example when a removable drive is taken out. `saveFolder` therefore checks that it exists and otherwise returns `QDir::current()`, which is also the answer on a first run. I considered the system's pictures folder as the first choice, but that would be a new policy about where graphs belong, and nobody needs it for this. The loop in `freeGraphName` ends at the first unused number, so it needs no limit.

I record the folder and the format only when `saveGraphAs` returns true. A cancelled dialog returns before that, and a write that fails in a read-only folder should not become the next starting point. The recording belongs in `askSaveGraph` and not in `saveGraphAs`, because the tests call `saveGraphAs` directly with their own file names. Such a call says nothing about where the user wants the dialog to open, and it should not write to the user's settings.

A name that the user types is still handled as before: an ending that `exportFormatOf` recognises is kept, and any other name gets the ending of the selected filter. The early return on `running_` stays in front of everything, so no settings are read while a drawing is under way. The comment at the top of the file describes where saving starts from, so I add a sentence there about what the dialog remembers.

A test should point `QSettings` at a scratch location and drive a non-native dialog. It should pin down that with empty settings the PNG filter is selected and the name is "graph", and that after an SVG save the same folder and the SVG filter come back. A folder holding "graph.pdf" should lead to "graph 2", a deleted folder should lead to the current directory, and a failed save should leave both keys as they were. A direct call of `saveGraphAs` should leave the keys alone too.

@@ -4,12 +4,14 @@
  * drawOnScreen, which then records the Picture and its sampled curves as what is shown. Printing,
  * saving and copying start from pictureToReproduce, which takes that record while it still stands
  * for the page and builds a new Picture otherwise. The drawing paths share running_, which is set
- * while one draws and makes the others return early.
+ * while one draws and makes the others return early. The save dialog starts from the folder and the
+ * format of the last graph saved from it, which askSaveGraph keeps in the settings.
  */
 #include "grapher/ui/GraphingCommands.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 #include "grapher/paint/GraphExport.h"
 #include "grapher/ui/GraphExplorer.h"
@@ -32,11 +37,70 @@
 // A screen of 96 dots an inch: one pixel is 15 twips.
 constexpr double kScreenPixelsPerTwip = 96.0 / 1440.0;
 
+// The QSettings keys of the folder and the format (its ending) last saved to from the dialog.
+const QString kSaveFolderKey = QStringLiteral("graph/saveFolder");
+const QString kSaveFormatKey = QStringLiteral("graph/saveFormat");
+
+// A format the save dialog offers.
+struct SaveFormat {
+    ExportFormat format;
+    const char* ending;
+    const char* filter;
+};
+
+// In the dialog's order; the first is the fallback.
+constexpr SaveFormat kSaveFormats[] = {
+    {ExportFormat::Png, ".png", "PNG image (*.png)"},
+    {ExportFormat::Svg, ".svg", "SVG drawing (*.svg)"},
+    {ExportFormat::Pdf, ".pdf", "PDF document (*.pdf)"},
+};
+
 // A PDF printer writes to a file, so it needs a file name; a real printer is asked whether it is
 // valid.
 bool printerUsable(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return printer.isValid();
+}
+
+// The format whose ending occurs in the text, a dialog filter or a kept ending; else the fallback.
+const SaveFormat& saveFormatNamedIn(const QString& text) {
+    for (const SaveFormat& offered : kSaveFormats) {
+        if (text.contains(QLatin1String(offered.ending))) return offered;
+    }
+    return kSaveFormats[0];
+}
+
+// The folder last saved to while it still exists, otherwise the current directory.
+QDir saveFolder(const QSettings& settings) {
+    const QString saved = settings.value(kSaveFolderKey).toString();
+    return !saved.isEmpty() && QDir(saved).exists() ? QDir(saved) : QDir::current();
+}
+
+// "graph", "graph 2", "graph 3"...: the first that is free in the folder with every ending, because
+// the dialog does not see the ending that is added later and cannot warn of that file.
+QString freeGraphName(const QDir& folder) {
+    QString name = QStringLiteral("graph");
+    const auto taken = [&] {
+        return folder.exists(name) ||
+               std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats),
+                           [&](const SaveFormat& offered) {
+                               return folder.exists(name + QLatin1String(offered.ending));
+                           });
+    };
+    for (int number = 2; taken(); ++number) name = QStringLiteral("graph %1").arg(number);
+    return name;
+}
+
+// Keeps where and as what a graph was saved. The format is the file's own, which a typed ending
+// may have chosen against the dialog's filter.
+void rememberSave(const QString& fileName) {
+    QSettings settings;
+    settings.setValue(kSaveFolderKey, QFileInfo(fileName).absolutePath());
+    const ExportFormat format = exportFormatOf(fileName);
+    for (const SaveFormat& offered : kSaveFormats) {
+        if (offered.format == format)
+            settings.setValue(kSaveFormatKey, QString::fromLatin1(offered.ending));
+    }
 }
 
 }  // namespace
@@ -351,23 +415,23 @@
     // Checked before the dialog opens; saveGraphAs checks again, as a drawing may start while the
     // dialog runs its event loop.
     if (running_) return;
-    QString selected;
+    const QSettings settings;
+    const QDir folder = saveFolder(settings);
+    QStringList filters;
+    for (const SaveFormat& offered : kSaveFormats)
+        filters.append(QString::fromLatin1(offered.filter));
+    // The dialog starts with this filter and puts the chosen one in its place.
+    QString selected = QString::fromLatin1(
+        saveFormatNamedIn(settings.value(kSaveFormatKey).toString()).filter);
     QString fileName = QFileDialog::getSaveFileName(
-        host_.dialogParent(), QStringLiteral("Save graph as"), QString(),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &selected);
+        host_.dialogParent(), QStringLiteral("Save graph as"),
+        folder.filePath(freeGraphName(folder)), filters.join(QStringLiteral(";;")), &selected);
     if (fileName.isEmpty()) return;
     // The chosen filter supplies a missing extension: "plot" with the SVG filter becomes
-    // "plot.svg". PNG is the fallback, also when no filter is reported.
-    if (exportFormatOf(fileName) == ExportFormat::Unknown) {
-        if (selected.contains(QLatin1String("*.svg"))) {
-            fileName += QLatin1String(".svg");
-        } else if (selected.contains(QLatin1String("*.pdf"))) {
-            fileName += QLatin1String(".pdf");
-        } else {
-            fileName += QLatin1String(".png");
-        }
-    }
-    saveGraphAs(fileName);
+    // "plot.svg". When no filter is reported, the one the dialog started with counts.
+    if (exportFormatOf(fileName) == ExportFormat::Unknown)
+        fileName += QLatin1String(saveFormatNamedIn(selected).ending);
+    if (saveGraphAs(fileName)) rememberSave(fileName);
 }
 
 }  // namespace curv::ui
